When the headset connector stops, it waits up to 10 s for the last connection run, and that figure is fixed. Whoever ends the process may allow it less time, and then it can be killed before it reports the stuck run or closes its BlueZ client.

Let the environment variable `WEXLO_HEADSET_CONNECTOR_STOP_SECONDS` shorten the wait to a whole number of seconds from 1 to 10. The message about a run that is still held should give the wait actually used. If the value is unusable, say so on standard error at startup and keep 10 s. Without the variable, nothing changes.

The wait sits in `stop()`. After the server is gone, the function calls `service_.releaseAndWait(std::chrono::seconds(10))` and stores the result in `ended`. If that is false, it prints a line saying that a run still held the service 10 s after its end was asked for. The number therefore appears twice, once as a duration and once inside the message text, and nothing outside the code can influence either.

The figure matters because work follows it. The report on standard error, `delegate_.reset()` and `bluez_->close()` all come after the wait. If whoever ends the process gives it, say, five seconds before killing it, a stuck run uses up those five seconds inside `releaseAndWait`. The process then dies without the message that would explain the delay and without closing the BlueZ client. A shorter wait lets both happen in time.

An environment variable is the right way in. The runtime's `Options` carries only the exit callback, and a new field there would change the class's interface and ask the program's main function to find a value for it. The limit belongs to the environment that ends the process, not to the code that builds the runtime. A spawned instance already learns its identity from variables with the `WEXLO_` prefix, so `WEXLO_HEADSET_CONNECTOR_STOP_SECONDS` follows an existing habit. Whether the client that spawns this process passes its own environment on unchanged still has to be checked. It probably does, with the instance variables added.

I allow the setting to shorten the wait but not to lengthen it. The runtime's documented contract says that `stop()` waits up to 10 s for the last run, and an owner may have planned around that. With `kLongestRunEndWait` as both the default and the upper limit, the contract holds for any value of the variable. The lower limit is 1 s. A run whose wait has just ended still has to hand its end to the main queue, as the comment above the wait says, so a wait of zero would probably report healthy runs as stuck.

Parsing goes through `std::from_chars` on the whole text. I require that it succeeds and that it stops exactly at the end, so "3s", " 3", "2.5" and an empty value are all refused instead of being half understood. `std::atoi` would be shorter, but it turns "3s" into 3 and "abc" into 0 without any sign of trouble. A number too large for an `int` makes `from_chars` return an error, so it takes the same path as other unusable text and cannot overflow into a plausible value.

Take the value "3" and a run that never lets go. Today the variable means nothing: `releaseAndWait` gets 10 s, and the message says 10 s. With the new lines `parseRunEndWait` gives 3 s, `releaseAndWait` gets 3 s, and the message says that the run still held the service 3 s after its end was asked for. The function then goes on to release the delegate and close BlueZ about seven seconds sooner.

Take "30" next. It parses as a number but is above `kLongestRunEndWait`, so `parseRunEndWait` returns nothing and `runEndWait()` falls back to 10 s. I prefer refusing it to clamping it silently, although the resulting wait is the same. Someone who writes 30 expects a longer wait than the process will give, and the line on standard error tells them so. The value "0" is refused in the same way, which also gives 10 s and a line.

The complaint about an unusable value belongs in the constructor and not in `stop()`. If it came only at the end, a typing mistake would go unnoticed for as long as the process runs, and it would then surface exactly when time is short. `reportUnusableRunEndWait()` therefore runs first in the constructor body and prints the variable's name, its text, the accepted range and the wait that applies. It throws nothing, because a wrong shutdown setting is no reason to refuse to connect a headset.

This means the variable is read twice, once at construction for the report and once in `stop()` for the wait. Storing the value would need a new member in the class, which is a lot for one small number. A function-local static would avoid that, but it would fix the first value for the whole process, and a test that builds several runtimes with different settings could then not work. Both readers use the same parser, so they agree on what is usable as long as the environment stays the same.

The shorter wait has a cost that is worth accepting knowingly. A run that would have ended after four seconds counts as ended today, but with a setting of 3 it makes `stop()` take the path for a run that is still held. That path already exists for the 10 s case, so I add no new state to the shutdown. The setting covers only the wait for the last run. It does not limit the main-queue work that `stop()` waits for earlier, so the whole stop can take somewhat longer than the number given. The comment at the top of the file describes the variable in those terms.

A test should pin down the default first: with the variable unset, a held run gives false after 10 s with the message text as it is now. Then, with "1" and a run that is kept busy, `stop()` should return false after roughly one second, and the message should say 1 s. With "0", "11", "3s" and an empty value, constructing the runtime should print one line on standard error and the wait should remain 10 s. With "1" or "10", construction should print no such line. The wording for the default case stays identical because the number is formatted as a plain integer in the same place in the sentence.

@@ -4,6 +4,9 @@
  * object the server that receives requests. stop() cuts off requests first, then ends the runs,
  * then releases what they used. The service also reaches back to the server through a callback, so
  * the order matters both when building and when stopping.
+ *
+ * WEXLO_HEADSET_CONNECTOR_STOP_SECONDS in the process's environment, a whole number from 1 to 10,
+ * shortens the time that stop() waits for the last run. Without a usable value that time is 10 s.
  */
 #include "services/headset-connector/HeadsetConnectorRuntime.hpp"
 
@@ -19,12 +22,57 @@
 
 #include "WexFoundation/XPC/XPCServiceNames.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace HeadsetConnector {
 
 namespace {
+
+// The environment variable that shortens the wait for the last run in stop(), in whole seconds.
+constexpr const char* kStopSecondsVariable = "WEXLO_HEADSET_CONNECTOR_STOP_SECONDS";
+
+// The wait without a usable setting, and the longest one a setting can ask for: the owner of a
+// runtime counts on stop() waiting no longer than this for a run.
+constexpr std::chrono::seconds kLongestRunEndWait{10};
+
+// The shortest one: a run whose wait has ended still needs a moment to hand its end over.
+constexpr std::chrono::seconds kShortestRunEndWait{1};
+
+// The wait that the text asks for; nothing unless all of it is one whole number within the limits.
+std::optional<std::chrono::seconds> parseRunEndWait(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    const std::chrono::seconds wait(seconds);
+    if (wait < kShortestRunEndWait || wait > kLongestRunEndWait) return std::nullopt;
+    return wait;
+}
+
+// How long stop() waits for the last run to end.
+std::chrono::seconds runEndWait() {
+    const char* const text = std::getenv(kStopSecondsVariable);
+    if (!text) return kLongestRunEndWait;
+    return parseRunEndWait(text).value_or(kLongestRunEndWait);
+}
+
+// Says on standard error when the variable is set to something that runEndWait() cannot use.
+void reportUnusableRunEndWait() {
+    const char* const text = std::getenv(kStopSecondsVariable);
+    if (!text || parseRunEndWait(text)) return;
+    std::fprintf(stderr,
+                 "%s is \"%s\", not a whole number from %lld to %lld; "
+                 "the wait for the last headset connection run stays at %lld s\n",
+                 kStopSecondsVariable, text, static_cast<long long>(kShortestRunEndWait.count()),
+                 static_cast<long long>(kLongestRunEndWait.count()),
+                 static_cast<long long>(kLongestRunEndWait.count()));
+}
 
 // The Bluetooth models of the sound server's devices, from BlueZ's paired
 // devices; without the user's notify center the look-up logs why and answers nothing.
@@ -58,6 +106,8 @@
                                                  Options options)
     : bluez_(platform::bluetooth::BluezObjectManager::connectIfAvailable()), environment_(makeEnvironment(bluez_)),
       delegate_(std::make_shared<HeadsetConnectorServiceDelegate>(options.exit)) {
+    // Said here and not in stop(), so that a wrong setting shows when the process starts.
+    reportUnusableRunEndWait();
     // The callback reads server_ only when it is called, as the server is made after the service;
     // requests arrive through that server, so it exists by then.
     service_ = HeadsetConnectorService::makeAwaited({.environment = environment_,
@@ -94,8 +144,11 @@
     platform::dispatch::waitOnMain([] {});
     server_.reset();
     // The runs' waits have ended; each hands its end to the main queue and lets go.
-    const bool ended = service_.releaseAndWait(std::chrono::seconds(10));
-    if (!ended) std::fputs("A headset connection run still held the service 10 s after its end was asked for\n", stderr);
+    const std::chrono::seconds bound = runEndWait();
+    const bool ended = service_.releaseAndWait(bound);
+    if (!ended)
+        std::fprintf(stderr, "A headset connection run still held the service %lld s after its end was asked for\n",
+                     static_cast<long long>(bound.count()));
     delegate_.reset();
     // Closed only after the wait, so a run that ends within the bound keeps its client to the end.
     if (bluez_) bluez_->close();
